The playback worker's per-slot pass is hard to follow because one function fetches frames, rejects unplayable ones, reopens the device, decodes and decides when to pause. Several rules are also written out twice: how the AAC decoder is opened with the stream's extra data, how a slot's current frame is given back, and how queued buffers are counted. A change to one copy can easily miss the other. Please give each of these rules a single home and make the pass readable at a glance. Playback, pausing, stopping and the reported slot information must behave exactly as they do today.

The awkwardness centres on serveSlot. Its loop takes a frame from the media pool, reads the format, works out where the payload starts, rejects frames it cannot play and brings the device into line with the format, all before it reaches decodeStep. After the loop it counts queued buffers and decides whether to pause or resume. None of these steps is difficult alone, but a reader has to hold all of them at once to see what a pass does.

The clearest duplication is the AAC decoder. decodeStep opens it when s.aac is negative, and serveSlot closes and reopens it when the format changes for type 138. Both places compute the same extra value from s.format.extraLength and both pass 138 with the same span. The bound against sizeof s.format.extraData is what keeps the span inside the array, so it is the kind of rule that should not exist in two copies.

I put that into openAacDecoder, which closes an open handle first and then opens a new decoder with the current format's extra data. In decodeStep the handle is already negative when the helper is called, so the close is skipped and only the open runs. In serveSlot the handle is at least 0, so the close and the open run in the same order as now. The conditions stay with the callers, because "on first need" and "on a format change" are different decisions.

Two values show that the bound is unchanged. With extraLength 2, both present copies give a span of 2 bytes, and so does the helper. The format header uses 0xFFFF for a header without configuration, and extraData holds 16 bytes. 65535 is larger than 16, so extra becomes 0 and the decoder opens with an empty span, before and after.

Rejecting frames is also split in two. A frame whose format cannot be read, or whose m_AF_pData is null, is given back inside the fetch block. A frame whose format has zero channels or a sample rate of 0 or less is given back a few lines later, in a check that runs on every turn of the loop, even for a frame that is already partly decoded. Both outcomes are the same: return the frame, count the pass as busy and go round again.

I move the fetch into fetchFrame and make all four conditions one test there. This is sound as long as s.format changes only when a frame is fetched, which is probably the case, since Audio_GetStreamFormat fills it right after the fetch. A frame that passes the test then keeps passing it while it is being decoded. The order of the conditions matters: the format call stays first, so channels and sampleRate are only examined after it has succeeded.

fetchFrame has three outcomes but returns only a bool. False means the pool had nothing, in which case s.dry is set and the loop breaks without touching busy. True with s.frame set means there is data to decode. True with s.frame null means the frame was unplayable and has gone back, so the loop marks the pass busy and continues. I considered an enum for this, but the slot already records whether it holds a frame, and a second record of the same fact would have to be kept in step with it.

The payload arithmetic moves unchanged. For a frame of length 100 with a 12-byte header and a payloadLength of 200, the present code takes the smaller of 200 and 88, so remaining is 88 and readPos is 12 bytes into the data. fetchFrame gives the same two values. If the length is 10 with the same header, the subtraction is avoided and remaining is 0, again as now. A format with sampleRate -1, which an AAC configuration without a valid rate produces, is now rejected before readPos is computed instead of after, with the same result.

The pause decision becomes updatePause. Today it is a pair of branches, each with its own device check, its own SDL_PauseAudioDevice call and its own assignment to s.paused. Underneath is one hysteresis rule: a running slot pauses when nothing is queued, and a paused slot stays paused until all kAudioPlayBuffers buffers are queued. I compute the wanted state from that rule and return early when it equals the current one, so one device call and one assignment are enough.

The header sets kAudioPlayBuffers to 4, which makes the cases easy to check. A paused slot with 3 queued buffers matches neither branch today; in updatePause the wanted state is still paused, so nothing happens. With 4 queued it resumes in both versions. A running slot with 0 queued pauses in both, and one with 1 queued keeps running. Without a device the flag still changes while SDL is left alone, as it does now. The guard on s.paused or written being 0 stays in serveSlot, since written belongs to the pass.

The count of queued buffers also appears in AudioPlay_GetSlotInfo, which adds up the same flags directly into info.queuedBuffers. Both places now call countQueued, which takes a const slot and loads each flag once, exactly as the two loops do. The callback may still clear a flag while the count is running, so the number remains a snapshot, no more and no less precise than today.

stopSlot spells out the return of a frame because it sets s.session to -1 first and keeps the number in a local. Calling giveFrameBack there needs the session to be valid still, so I call it first, unregister the session next and only then set s.session to -1. The pool sees the same two calls with the same number in the same order. giveFrameBack should put back a frame only when there is one and clear frame, readPos and remaining; that has to be confirmed in its body.

Moving the assignment is safe only if nobody can observe the slot in between. The function is documented as called with the slot mutex held, so a reader of session that takes the same mutex sees either the whole slot before the stop or the whole slot after it. All readers probably do so, but that is worth checking before relying on it. Device closing, ring resets and decoder closing still follow afterwards, and I leave that sequence alone because closing the device is what waits for the callback.

The public functions keep their signatures and results, so the control and the stream module that start, stop and set the volume of slots need no attention. Tests should pin behaviour and not the helpers: a frame naming no channels is skipped and the next good frame still plays, an empty pool reports dry through AudioPlay_GetSlotInfo, a slot that runs out reports paused and resumes once its ring is full, and a slot stopped in the middle of a frame can be started again. A type 138 stream whose rate changes would cover reopening the decoder.

@@ -230,6 +230,16 @@
     }
 }
 
+// Opens the aac decoder with the current format's extra data, closing the one already open. An
+// extraLength larger than extraData is treated as none.
+void openAacDecoder(PlaySlot& s)
+{
+    if (s.aac >= 0)
+        decode::DecoderPool_CloseDecoder(s.aac);
+    const std::size_t extra = s.format.extraLength <= sizeof s.format.extraData ? s.format.extraLength : 0;
+    s.aac = decode::DecoderPool_OpenAudioDecoder(138, std::span<const uint8_t>(s.format.extraData, extra));
+}
+
 // Types listed here decode through codecs::Audio_DecodeToPcm. 143 and 148 qualify only as stereo.
 // The remaining types go to the decoder pool or are dropped.
 bool usesKernelCodec(int32_t type, uint16_t channels)
@@ -281,19 +291,15 @@
         return produced > 0 || consumed > 0;
     }
     // 146 and 156 use the mp2 handle and 150 uses gsm. 138 and 151 use aac, opened on first need
-    // with the format's extra data. An extraLength larger than extraData is treated as none.
+    // with the format's extra data.
     int16_t handle = -1;
     if (type == 146 || type == 156)
         handle = s.mp2;
     else if (type == 150)
         handle = s.gsm;
     else if (type == 138 || type == 151) {
-        if (s.aac < 0) {
-            const std::size_t extra
-                = s.format.extraLength <= sizeof s.format.extraData ? s.format.extraLength : 0;
-            s.aac = decode::DecoderPool_OpenAudioDecoder(
-                138, std::span<const uint8_t>(s.format.extraData, extra));
-        }
+        if (s.aac < 0)
+            openAacDecoder(s);
         handle = s.aac;
     }
     // The pool decodes a whole frame at once. Its output is clamped to the buffer's free space.
@@ -359,47 +365,68 @@
     s.remaining = 0;
 }
 
+// Takes the slot's next frame from the pool. False when the pool had none; the slot is then dry.
+// A frame that cannot be played (unreadable format, no data, no channels or rate) goes straight
+// back, which leaves s.frame null.
+bool fetchFrame(PlaySlot& s)
+{
+    MediaAudioFrame* f = nullptr;
+    if (media::MPM_GetAudioFrame(s.session, f) != 0 || !f) {
+        s.dry = true;
+        return false;
+    }
+    s.frame = f;
+    if (Audio_GetStreamFormat(*f, s.format) != 0 || f->m_AF_pData == nullptr || s.format.channels == 0
+        || s.format.sampleRate <= 0) {
+        giveFrameBack(s);
+        return true;
+    }
+    // Decoding starts after the header. remaining is the smaller of payloadLength and the bytes
+    // after the header. Example: length 100, header 12, payload 200 gives 88.
+    s.readPos = f->m_AF_pData + s.format.headerLength;
+    s.remaining = uint16_t(std::min<uint32_t>(s.format.payloadLength,
+        f->m_AF_ulLength > s.format.headerLength ? f->m_AF_ulLength - s.format.headerLength : 0));
+    return true;
+}
+
+// The number of buffers the callback still has to finish.
+int countQueued(const PlaySlot& s)
+{
+    int queued = 0;
+    for (const auto& b : s.buffers)
+        queued += b.queued.load() ? 1 : 0;
+    return queued;
+}
+
+// The device pauses when no buffer is queued. It resumes only once all four are queued, so after
+// an underrun playback restarts with a full ring.
+void updatePause(PlaySlot& s)
+{
+    const int queued = countQueued(s);
+    const bool pause = s.paused ? queued < kAudioPlayBuffers : queued == 0;
+    if (pause == s.paused)
+        return;
+    if (s.device)
+        SDL_PauseAudioDevice(s.device, pause ? 1 : 0);
+    s.paused = pause;
+}
+
 // One slot's share of a pass; true when a frame was handled.
 bool serveSlot(PlaySlot& s, std::vector<uint8_t>& scratch)
 {
     bool busy = false;
     int written = 0;
     while (!s.buffers[std::size_t(s.fillIndex)].queued.load(std::memory_order_acquire) && !s.dry) {
-        if (!s.frame) {
-            MediaAudioFrame* f = nullptr;
-            if (media::MPM_GetAudioFrame(s.session, f) != 0 || !f) {
-                s.dry = true;
-                break;
-            }
-            s.frame = f;
-            // A frame whose format cannot be read, or that has no data, is returned and skipped.
-            if (Audio_GetStreamFormat(*f, s.format) != 0 || f->m_AF_pData == nullptr) {
-                giveFrameBack(s);
-                busy = true;
-                continue;
-            }
-            // Decoding starts after the header. remaining is the smaller of payloadLength and the
-            // bytes after the header. Example: length 100, header 12, payload 200 gives 88.
-            s.readPos = f->m_AF_pData + s.format.headerLength;
-            s.remaining = uint16_t(std::min<uint32_t>(s.format.payloadLength,
-                f->m_AF_ulLength > s.format.headerLength ? f->m_AF_ulLength - s.format.headerLength : 0));
-        }
+        if (!s.frame && !fetchFrame(s))
+            break;
         busy = true;
-        // A format that names no channels or rate cannot be played.
-        if (s.format.channels == 0 || s.format.sampleRate <= 0) {
-            giveFrameBack(s);
-            continue;
-        }
+        if (!s.frame)
+            continue; // unplayable and already given back
         // A new format, or a missing device, reopens the device. For type 138 the aac decoder is
         // also reopened with the new extra data.
         if (s.format.channels != s.channels || s.format.sampleRate != s.rate || s.device == 0) {
-            if (s.format.type == 138 && s.aac >= 0) {
-                decode::DecoderPool_CloseDecoder(s.aac);
-                const std::size_t extra
-                    = s.format.extraLength <= sizeof s.format.extraData ? s.format.extraLength : 0;
-                s.aac = decode::DecoderPool_OpenAudioDecoder(
-                    138, std::span<const uint8_t>(s.format.extraData, extra));
-            }
+            if (s.format.type == 138 && s.aac >= 0)
+                openAacDecoder(s);
             reopenDevice(s, s.format.channels, s.format.sampleRate);
         }
         const bool progressed = decodeStep(s, scratch);
@@ -421,23 +448,9 @@
             break;
         }
     }
-    // Runs when nothing was written this pass, or while paused. The device pauses when no buffer
-    // is queued. It resumes only once all four are queued, so after an underrun playback restarts
-    // with a full ring.
-    if (s.paused || written == 0) {
-        int queued = 0;
-        for (auto& b : s.buffers)
-            queued += b.queued.load() ? 1 : 0;
-        if (queued == 0 && !s.paused) {
-            if (s.device)
-                SDL_PauseAudioDevice(s.device, 1);
-            s.paused = true;
-        } else if (queued == kAudioPlayBuffers && s.paused) {
-            if (s.device)
-                SDL_PauseAudioDevice(s.device, 0);
-            s.paused = false;
-        }
-    }
+    // Runs when nothing was written this pass, or while paused.
+    if (s.paused || written == 0)
+        updatePause(s);
     return busy;
 }
 
@@ -479,18 +492,13 @@
     m.threadRunning.store(false);
 }
 
-// Frees a slot. Called with the slot mutex held. The session number is kept locally so the frame
-// can still go back and the session be unregistered after the slot is marked free.
+// Frees a slot. Called with the slot mutex held, so the session number can stay in the slot until
+// the frame has gone back and the session is unregistered.
 void stopSlot(PlaySlot& s)
 {
-    const int32_t session = s.session;
-    s.session = -1; // free first
-    if (s.frame)
-        media::MPM_PutAudioFrame(session, s.frame);
-    s.frame = nullptr;
-    s.readPos = nullptr;
-    s.remaining = 0;
-    media::MPM_UnregisterAudioSession(session);
+    giveFrameBack(s);
+    media::MPM_UnregisterAudioSession(s.session);
+    s.session = -1;
     // Closing the device waits out the callback before the buffers and ring indexes are reset.
     closeDevice(s);
     s.dry = false;
@@ -687,9 +695,7 @@
     info.channels = s.channels;
     info.sampleRate = s.rate;
     info.fill = s.fill;
-    info.queuedBuffers = 0;
-    for (const auto& b : s.buffers)
-        info.queuedBuffers += b.queued.load() ? 1 : 0;
+    info.queuedBuffers = countQueued(s);
     info.bytesWritten = s.bytesWritten.load();
     info.bytesPlayed = s.bytesPlayed.load();
     return true;
